The rewrite tests check the five spelling rules only at a few hand-picked places, mostly index 10 and the two ends of the page. A rule that fails at some other index, or that accepts a wrong byte the table does not list, would go unnoticed. The tests should check each rule at every index where it fits, at every cut by the page end, and with every single wrong byte in its pattern. They should also cover rules that share a character, several rules in one text, capitals, and a word divided between two pages of a document. Existing checks stay.

RewritePageBytes has a small contract that is easy to get slightly wrong. It applies five rules in one left-to-right pass over bytes 0 to 379, each position sees the writes of the positions before it, and byte 380 is never touched. The tests should pin that contract as a whole, and at present they sample it.

The table test builds a page of `#`, puts a short text at an index, runs the rewrite and compares the whole page. That method is sound, because a stray change anywhere on the page fails the comparison. The weakness is in the choice of inputs. Most rows use index 10, and a few use the ends, such as город at 0 and at 375 or много and a space at 374.

Position is therefore the first gap. A loop bound that is right for город can be wrong for что, since the patterns have three, four or five bytes. Adding more rows by hand would only move the sampling around. The set of valid indexes is small enough to run completely: город fits at 0 to 375, что and его at 0 to 377, and the two four-byte patterns at 0 to 376. That makes 1886 pages of 380 bytes, which should cost very little.

To sweep the rules, the tests need them as data. I put the five patterns and their results in one array, `RULES`, next to `BACKGROUND`. The expected spellings are written out there and not computed, so the test does not repeat the logic it checks. Each result has the same length as its pattern, which `PageWith` relies on to keep the page at its length.

The page end is the second gap. A pattern of n bytes can be cut in n - 1 ways, which gives 14 cuts for the five rules. The interesting failure is a rule that reads past the page and finds the rest of its pattern there, so the rest must really be in memory after byte 379. For город with three letters inside, гор takes bytes 377 to 379 and од takes 380 and 381. The expected result is that the page and the two bytes after it come back unchanged.

`Rewritten` can serve that case as it is. It takes a string by value and passes only its pointer on, so a string longer than a page works. Its comment says that the string must hold PAGE_SIZE bytes, which would be misleading once a longer one is passed, so I reword it to "at least". The returned string then includes the tail, and a single comparison covers both what the rewrite reads and what it writes past the end.

The test that watches byte 380 keeps its place and its cases. Its name and opening comment are about a rule that looks exactly one byte too far, and it should stay a focused check of that. The new sweep is broader, because it also covers patterns that need two, three or four bytes from beyond the page. Merging the two would risk losing a case for little gain.

The third gap is near misses. Rows such as Его and Что show that a capital first letter does not match, but they are individual choices. If a rule folded case on its second letter, or took a no-break space for a space, these rows would not say so. Replacing each pattern byte by every other byte value gives 19 times 255, or 4845 pages, and in nearly all of them nothing may change.

There is one exception, and the test has to state it. The ого rule with its first letter replaced by е is его followed by a space, which is a whole match of another rule. The right result there is ево and a space. I prefer to expect that result explicitly and not to skip the input, so that every substitution is still checked. I go through the other patterns as well: one wrong byte in город, что, его or ее between spaces never produces another complete pattern.

The fourth gap is interaction. The егород row shows one rule destroying the match of another, but the opposite case also matters, where two matches share a character that the first leaves as it was. In "чтого " the что rule changes only the ч, and its о is also the first letter of ого and a space, so the result is "штова ". In the same way "егого " becomes "евова ". An implementation that jumped past a match after writing it would leave "штого " and "евого ", and the sweeps would not notice, since they place one pattern per page.

The space between two ее is shared in the same way. With " ее ее " at index 10, the space at index 13 ends the first match and begins the second, so both words become её. I also add "огого ", where the first ого is followed by г and must stay while the second one changes. One row then holds all five rules in a single text, which becomes "што ево мнова её горад" and shows that they work side by side.

For capitals I add two rows to the table, because the sweep changes only one byte at a time. "Много " has its capital outside the pattern, so it must become "Мнова ", whereas "МНОГО " in capitals throughout must stay. Together they separate a capital in the word from a capital in the pattern. They sit naturally after the existing rows for capital first letters.

Finally, the cut at the page end has a counterpart in real documents, where the rest of the word is on the next page. A file of 378 filler bytes followed by город puts го at the end of page 0 and род at the start of page 1, and spaces fill the rest of page 1. ReadDocumentPage reads each page separately, so neither buffer has the whole word and neither may change. The Cyrillic bytes here are not valid UTF-8, because 0xE3 is followed by 0xEE and not by a continuation byte, so the file is read as Windows-1251.

Failure messages need some care in loops like these. Each sweep prints the name of the rule along with the index, the number of bytes inside the page, or the wrong byte and its place, so that one failure is enough to find the input. The opening comment of the file also has to describe the sweeps, and it should speak of pages read from short files now that there is more than one. I add `<string_view>` because the rule array uses that type directly.

@@ -2,8 +2,9 @@
  * Checks the in-place spelling rewrite of one page of Windows-1251 text, such as город to горад.
  * The table cases put a short text into a page of filler, run RewritePageBytes over it and compare
  * the whole page with one built the same way from the expected text, so a stray change elsewhere
- * on the page fails too. The other tests watch the byte just past the page and rewrite a page that
- * ReadDocumentPage made from a short file.
+ * on the page fails too. Three sweeps take each rule to every index where it fits, to every cut by
+ * the page end and to every single wrong byte in its pattern. The other tests watch the byte just
+ * past the page and rewrite pages that ReadDocumentPage made from short files.
  */
 #include "document/rewrite.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bookcache/document_open.h"
 #include "document/page.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr char BACKGROUND = '#';  // in no pattern
+
+// The five rules: the whole pattern, spaces included, and the text of the same length it becomes.
+struct CRule {
+  const char* name;
+  std::u32string_view pattern;
+  std::u32string_view result;
+};
+constexpr CRule RULES[] = {
+    {"город", U"город", U"горад"},
+    {"ого and a space", U"ого ", U"ова "},
+    {"что", U"что", U"што"},
+    {"его", U"его", U"ево"},
+    {"ее between spaces", U" ее ", U" её "},
+};
 
 // A page of BACKGROUND with the Windows-1251 bytes of `text` at `at`.
 std::string PageWith(std::u32string_view text, int at) {
@@ -32,7 +48,7 @@
 }
 
 // Works on its own copy of the page. Only a pointer is passed on, with no length, so the string
-// must hold PAGE_SIZE bytes.
+// must hold at least PAGE_SIZE bytes. Any bytes after those come back too, for a test to compare.
 std::string Rewritten(std::string page) {
   RewritePageBytes(reinterpret_cast<uint8_t*>(page.data()));
   return page;
@@ -40,7 +56,8 @@
 
 // Position matters as much as spelling: город at 375 fills bytes 375 to 379 and still matches,
 // while много at 375 has no room for the space its rule needs. In егород the его rule changes the
-// г first, so город is no longer there to match.
+// г first, so город is no longer there to match. In чтого and егого the second rule starts on the
+// last letter of the first, which the first leaves as it was, so both apply.
 TEST(RewriteTest, RulesApplyWhereTheirWholePatternMatches) {
   struct {
     const char* name;
@@ -54,6 +71,8 @@
       {"Город", U"Город", 10, U"Город"},
       {"Что", U"Что", 10, U"Что"},
       {"Его", U"Его", 10, U"Его"},
+      {"Много and a space: the capital is outside ого", U"Много ", 10, U"Мнова "},
+      {"МНОГО and a space", U"МНОГО ", 10, U"МНОГО "},
       {"много and a space", U"много ", 10, U"мнова "},
       {"того and a space", U"того ", 10, U"това "},
       {"много and a comma", U"много,", 10, U"много,"},
@@ -69,12 +88,17 @@
       {"него", U"него", 10, U"нево"},
       {"всего", U"всего", 10, U"всево"},
       {"всего and a space: его spoils ого", U"всего ", 10, U"всево "},
+      {"чтого and a space: что and ого share an о", U"чтого ", 10, U"штова "},
+      {"егого and a space: его and ого share an о", U"егого ", 10, U"евова "},
+      {"огого and a space: only the second ого", U"огого ", 10, U"огова "},
       {"ее between spaces", U" ее ", 10, U" её "},
+      {"ее twice with one space between", U" ее ее ", 10, U" её её "},
       {"ее at index 0", U"ее ", 0, U"ее "},
       {"ее before a comma", U" ее,", 10, U" ее,"},
       {"ее after LF", U"\nее ", 10, U"\nее "},
       {"Ее", U" Ее ", 10, U" Ее "},
       {"егород: его takes the г of город", U"егород", 10, U"евород"},
+      {"all five rules", U"что его много ее город", 10, U"што ево мнова её горад"},
       {"город at index 0", U"город", 0, U"горад"},
       {"город ending at byte 379", U"город", 375, U"горад"},
       {"много and a space ending at byte 379", U"много ", 374, U"мнова "},
@@ -88,6 +112,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rewritten(PageWith(c.text, c.at)), PageWith(c.expected, c.at)) << c.name;
+  }
+}
+
+TEST(RewriteTest, EachRuleAppliesAtEveryIndexWhereItFits) {
+  for (const CRule& rule : RULES) {
+    const int last = PAGE_SIZE - static_cast<int>(rule.pattern.size());
+    for (int at = 0; at <= last; ++at) {
+      EXPECT_EQ(Rewritten(PageWith(rule.pattern, at)), PageWith(rule.result, at))
+          << rule.name << " at " << at;
+    }
+  }
+}
+
+TEST(RewriteTest, OneWrongByteIsNoMatch) {
+  constexpr int AT = 10;
+  // The one wrong byte that completes another rule: ого and a space with е for its first о.
+  const std::string other = PageWith(U"его ", AT);
+  for (const CRule& rule : RULES) {
+    const std::string whole = PageWith(rule.pattern, AT);
+    for (size_t k = 0; k < rule.pattern.size(); ++k) {
+      for (int b = 0; b < 256; ++b) {
+        std::string page = whole;
+        page[AT + k] = static_cast<char>(b);
+        if (page == whole) continue;  // the right byte
+        EXPECT_EQ(Rewritten(page), page == other ? PageWith(U"ево ", AT) : page)
+            << rule.name << " with byte " << b << " at " << k;
+      }
+    }
+  }
+}
+
+// The page ends inside the pattern and the rest of it follows in memory, so a rule that read on
+// past the page would find itself complete.
+TEST(RewriteTest, PatternCutByThePageEndIsNoMatch) {
+  for (const CRule& rule : RULES) {
+    for (size_t inside = 1; inside < rule.pattern.size(); ++inside) {
+      const int at = PAGE_SIZE - static_cast<int>(inside);
+      const std::string bytes =
+          PageWith(rule.pattern.substr(0, inside), at) + Cp1251(rule.pattern.substr(inside));
+      EXPECT_EQ(Rewritten(bytes), bytes) << rule.name << " with " << inside << " bytes inside";
+    }
   }
 }
 
@@ -132,4 +197,21 @@
   EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), expected);
 }
 
+// город takes bytes 378 to 382 of the file: page 0 ends with го and page 1 begins with род.
+TEST(RewriteTest, WordDividedBetweenTwoPagesIsNoMatch) {
+  CScratchFolder folder;
+  const std::string filler(PAGE_SIZE - 2, BACKGROUND);
+  const auto file = folder.Write("doc.txt", filler + Cp1251(U"город"));
+  const std::string expected[] = {filler + Cp1251(U"го"),
+                                  Cp1251(U"род") + std::string(PAGE_SIZE - 3, ' ')};
+  CPageSource source;
+  for (int page = 0; page < 2; ++page) {
+    CPageRead read = ReadDocumentPage(source, file, page);
+    ASSERT_TRUE(read.opened) << "page " << page;
+    RewritePageBytes(read.bytes.data());
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), expected[page])
+        << "page " << page;
+  }
+}
+
 }  // namespace
